The stealing and exclusive-group tests mostly look at the voices they expect to change. If a steal or a choke also stopped a bystander voice, or a voice ended up in both voice lists or in neither, most of them would still pass. Make these tests check the effect on the whole voice pool, and check the pool's bookkeeping at the end of each note-handling test that plays on the fixture's synth. Also cover stealing the newest voice, exclusive groups used on two channels at once, and a pedal lift while other notes are held or released. No existing check may become weaker.

The voice pool is shared state: a single note-on can start one voice, choke a second and steal a third. The tests in question mostly read fields of the voices they expect to change. That catches a missing effect on the right voice, but it rarely catches an extra effect on a wrong one.

The stealing test shows this clearly. It checks that the stolen voice has one stop and that the other two hold no waiting note. It never reads the stop counts of the other two. Take the case where voice 0 is stolen for key 70. If the steal also stopped voice 2, the stop counts would be 1, 0, 1 and the present lines would still pass. Comparing all the counts with 1, 0, 0 makes that failure visible.

The test that calls AllNotesOff has a different weakness: it adds the stop counts of both voices and expects 2. Voice 0 is stopped by AllNotesOff, then key 40 takes voice 1 and key 41 takes voice 0, so the steal for key 38 should hit voice 1, which is now the older of the two. The correct counts are 1 and 1. A steal that hit voice 0 again would give 2 and 0, and the sum would still be 2. Expecting the two counts separately, together with the waiting key 38 on voice 1, tells the two outcomes apart.

I want a check that covers every voice without a loop in each test. A small template that reads one value from each voice in pool order gives a plain vector of int, and the file already compares such vectors through Active(). On top of it I put short named readers for waiting keys, note keys, starts, stops, releases and received note-offs. A failed comparison then prints both vectors, so the voice that went wrong can be found by its position.

I considered a snapshot of each voice with all its fields compared at once. That would force every test to state values it has no opinion about, and some of those values are not promised for a voice that is free or releasing. Separate readers let a test pick what it can justify. For the same reason, the reader for note keys answers -1 for a free voice, and the reader for waiting keys asks HasWaitingNote before it looks at the stored key.

Some rules do not belong to any single scenario. Each voice must be in exactly one of freeVoices and activeVoices, and its state must be kFree exactly when it is in the free list. A free voice must have no zone and no waiting note. These rules follow from how Synth and Voice describe their lists and the free state, so I put them in CheckPool and run it from TearDown of both fixtures. Tests that only use a local SynthFixture leave the fixture's own synth null, so the Notes version has to test the pointer first.

CheckPool also looks at exclusive group 1 on every channel, because that is the group the pads share: its entry must be empty or name a voice that is in use. I limit it to group 1 on purpose. The stale-entry test plants a free voice under group 2 by hand, and a check over every group would report that deliberate setup as an error.

There is one place where an exact stop count would be wrong to demand. When no voice is free, the choked voice of the group is also the one that is stolen. Choking and stealing may each stop it, so its count is probably an implementation detail. There I check that the other voice has no stop, that the waiting keys are 38 and -1, and that after a render the starts are 2 and 1. The test where the pad 38 voice is choked and then takes key 36 gets the same treatment.

The score table has five cases, and they steal voice 0 or voice 1, never the newest voice. That leaves one position of the list order untested. With priorities 0, 0 and -11 and a new key 70, the scores are 5005, 5010 and 5000 + 15 - 11 = 5004, so voice 2 is stolen. With -10 it would tie with voice 0, and the earlier voice would win, so -11 is the closest whole number that selects the newest voice. The expected order is built by taking the stolen index out of 0, 1, 2 and appending it, which works for all three positions.

The test about voices that already wait can go a step further. After keys 70, 71 and 72 every voice holds a waiting note, and key 73 is dropped. The present lines stop there. One more render lets the three stops end, and then the voices must play 70, 71 and 72 with two starts each. That shows that key 73 was really dropped and not stored somewhere for later.

Exclusive groups belong to a channel, and the pad tests around this place play on channel 0. So I add a test that plays pad 36 on channels 0 and 1 and then pad 38 on channel 0. Only voice 0 may be stopped, giving 1, 0, 0, 0, and channel 1 must still name voice 1 in its group. Pad 38 on channel 1 then moves the counts to 1, 1, 0, 0.

The pedal needs a similar test with several voices. I hold 60 and 62 on channel 0 and 64 on channel 1, press the pedal on channel 0, and let go of 60 and 64. Only the channel 1 voice releases at once, so the release counts are 0, 0, 1, 0. Lifting the pedal gives 1, 0, 1, 0, and voice 1 keeps sounding because its key is still down. The test voice ends one render after its release, so after a render only voice 1 is active.

In the test that takes zones out of the instrument, the inner loop checks that the voices missing from the expected active list are free and wait for nothing. CheckPool covers this: the active list is compared first, so every other voice must be in the free list, in state kFree and without a waiting note. I add the expected waiting keys there, 62 or -1 for voice 0 and -1 for voice 1. After the two renders I compare the starts of both voices instead of voice 0 alone, and run CheckPool again.

No existing expectation may be lost on the way. Where a comparison of the whole pool replaces a single check, it contains the same value at the same index. Where a test reads something else, such as the played key or the releasing state, that line stays. The added expectations follow from the documented scoring, list and pedal rules and from how the test voice counts its calls, so the synth itself needs no change.

@@ -48,7 +48,82 @@
     return out;
 }
 
-class Notes : public ::testing::Test, public SynthFixture {};
+// One value of every voice of the pool, in pool order. Comparing all of them
+// also catches a change in a voice that the test does not expect to move.
+template <typename Read>
+std::vector<int> PerVoice(const PlaySynth& s, Read read)
+{
+    std::vector<int> out;
+    for (const auto& voice : s.pool)
+        out.push_back(int(read(*voice)));
+    return out;
+}
+
+// The key each voice waits to play once its stop has ended; -1 for none.
+std::vector<int> WaitingKeys(const PlaySynth& s)
+{
+    return PerVoice(s, [](const PlayVoice& v) { return v.HasWaitingNote() ? v.stolenNote.key : -1; });
+}
+
+// The key of the note each voice plays; -1 for a free voice.
+std::vector<int> NoteKeys(const PlaySynth& s)
+{
+    return PerVoice(s, [](const PlayVoice& v) { return v.state == Voice::kFree ? -1 : v.note.key; });
+}
+
+std::vector<int> StartCounts(const PlaySynth& s)
+{
+    return PerVoice(s, [](const PlayVoice& v) { return v.starts; });
+}
+
+std::vector<int> StopCounts(const PlaySynth& s)
+{
+    return PerVoice(s, [](const PlayVoice& v) { return v.stops; });
+}
+
+std::vector<int> ReleaseCounts(const PlaySynth& s)
+{
+    return PerVoice(s, [](const PlayVoice& v) { return v.releases; });
+}
+
+// 1 for each voice that has received a note-off.
+std::vector<int> NoteOffs(const PlaySynth& s)
+{
+    return PerVoice(s, [](const PlayVoice& v) { return v.noteOffReceived ? 1 : 0; });
+}
+
+// What holds whatever was played: every voice is in exactly one of the two
+// lists, in the free state only in the free list, and then without a zone or
+// a waiting note; the pads' group 1 names no free voice on any channel.
+void CheckPool(const PlaySynth& s)
+{
+    EXPECT_EQ(s.freeVoices.size() + s.activeVoices.size(), s.pool.size());
+    for (size_t i = 0; i < s.pool.size(); ++i) {
+        SCOPED_TRACE("voice " + std::to_string(i));
+        Voice* v = s.pool[i].get();
+        const auto inFree = std::count(s.freeVoices.begin(), s.freeVoices.end(), v);
+        const auto inActive = std::count(s.activeVoices.begin(), s.activeVoices.end(), v);
+        EXPECT_EQ(inFree + inActive, 1);
+        EXPECT_EQ(v->state == Voice::kFree, inFree == 1);
+        if (inFree > 0) {
+            EXPECT_EQ(v->zone, nullptr);
+            EXPECT_FALSE(v->HasWaitingNote());
+        }
+    }
+    for (int c = 0; c < s.GetNumChannels(); ++c) {
+        const Voice* holder = s.channels[size_t(c)].exclusiveGroups.Find(1);
+        EXPECT_TRUE(!holder || holder->state != Voice::kFree) << "channel " << c;
+    }
+}
+
+class Notes : public ::testing::Test, public SynthFixture {
+protected:
+    void TearDown() override
+    {
+        if (synth)  // some tests play on fixtures of their own
+            CheckPool(*synth);
+    }
+};
 
 TEST_F(Notes, FreeVoicesAreTakenFromTheFrontAndReturnToTheBack)
 {
@@ -90,7 +165,14 @@
     int stolen;
 };
 
-class Stealing : public ::testing::TestWithParam<StealCase>, public SynthFixture {};
+class Stealing : public ::testing::TestWithParam<StealCase>, public SynthFixture {
+protected:
+    void TearDown() override
+    {
+        if (synth)
+            CheckPool(*synth);
+    }
+};
 
 TEST_P(Stealing, LowestScoreIsStolenAndMovesToTheBack)
 {
@@ -104,21 +186,29 @@
         synth->V(i)->priority = c.priority[i];
 
     On(c.newKey);
-    PlayVoice* stolen = synth->V(c.stolen);
-    EXPECT_EQ(stolen->stolenNote.key, c.newKey);
-    EXPECT_EQ(stolen->stops, 1);
-    EXPECT_EQ(synth->Active().back(), c.stolen);
-    for (int i = 0; i < 3; ++i) {
-        if (i != c.stolen) {
-            EXPECT_FALSE(synth->V(i)->HasWaitingNote()) << "voice " << i;
-        }
-    }
+    // Only the stolen voice is touched; the others keep their order.
+    const size_t stolen = size_t(c.stolen);
+    std::vector<int> waiting{-1, -1, -1};
+    std::vector<int> stops{0, 0, 0};
+    std::vector<int> order{0, 1, 2};
+    waiting[stolen] = c.newKey;
+    stops[stolen] = 1;
+    order.erase(order.begin() + c.stolen);
+    order.push_back(c.stolen);
+    EXPECT_EQ(WaitingKeys(*synth), waiting);
+    EXPECT_EQ(StopCounts(*synth), stops);
+    EXPECT_EQ(synth->Active(), order);
 
     // Once its stop has played out, the voice plays the waiting note.
     Render();
-    EXPECT_EQ(stolen->note.key, c.newKey);
-    EXPECT_EQ(stolen->starts, 2);
-    EXPECT_FALSE(stolen->HasWaitingNote());
+    std::vector<int> keys{60, 62, 64};
+    std::vector<int> starts{1, 1, 1};
+    keys[stolen] = c.newKey;
+    starts[stolen] = 2;
+    EXPECT_EQ(NoteKeys(*synth), keys);
+    EXPECT_EQ(StartCounts(*synth), starts);
+    EXPECT_EQ(StopCounts(*synth), stops);
+    EXPECT_EQ(WaitingKeys(*synth), (std::vector<int>{-1, -1, -1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +222,9 @@
         StealCase{"PriorityOutweighsSameNote", {-6000, 0, 0}, 62, 0},
         // 5 + 5 x 1 + 5000 ties 0 + 5 x 2 + 5000: the earlier voice.
         StealCase{"TieKeepsTheEarlierVoice", {5, 0, 0}, 70, 0},
-        StealCase{"OneMoreIsNoTie", {6, 0, 0}, 70, 1}),
+        StealCase{"OneMoreIsNoTie", {6, 0, 0}, 70, 1},
+        // -11 + 5 x 3 + 5000 is below 0 + 5 x 1 + 5000: the newest voice.
+        StealCase{"NewestWhenCheapEnough", {0, 0, -11}, 70, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Notes, VoicesHoldingAWaitingNoteAreNotStolenAgain)
@@ -146,15 +238,16 @@
     On(70);
     On(71);
     On(72);
-    EXPECT_EQ(synth->V(0)->stolenNote.key, 70);
-    EXPECT_EQ(synth->V(1)->stolenNote.key, 71);
-    EXPECT_EQ(synth->V(2)->stolenNote.key, 72);
+    EXPECT_EQ(WaitingKeys(*synth), (std::vector<int>{70, 71, 72}));
+    EXPECT_EQ(StopCounts(*synth), (std::vector<int>{1, 1, 1}));
     // Every voice waits: the next note is dropped.
     On(73);
-    EXPECT_EQ(synth->V(0)->stolenNote.key, 70);
-    EXPECT_EQ(synth->V(1)->stolenNote.key, 71);
-    EXPECT_EQ(synth->V(2)->stolenNote.key, 72);
-    EXPECT_EQ(synth->V(0)->stops + synth->V(1)->stops + synth->V(2)->stops, 3);
+    EXPECT_EQ(WaitingKeys(*synth), (std::vector<int>{70, 71, 72}));
+    EXPECT_EQ(StopCounts(*synth), (std::vector<int>{1, 1, 1}));
+    // The waiting notes play, the dropped one does not.
+    Render();
+    EXPECT_EQ(NoteKeys(*synth), (std::vector<int>{70, 71, 72}));
+    EXPECT_EQ(StartCounts(*synth), (std::vector<int>{2, 2, 2}));
 }
 
 TEST_F(Notes, FinishedVoicesAreNotStolen)
@@ -165,8 +258,8 @@
     Render();
     synth->V(0)->finished = true;
     On(64);
-    EXPECT_FALSE(synth->V(0)->HasWaitingNote());
-    EXPECT_EQ(synth->V(1)->stolenNote.key, 64);
+    EXPECT_EQ(WaitingKeys(*synth), (std::vector<int>{-1, 64}));
+    EXPECT_EQ(StopCounts(*synth), (std::vector<int>{0, 1}));
 }
 
 TEST_F(Notes, ANoteReleasedBeforeItsStolenVoiceIsFreeNeverStarts)
@@ -190,15 +283,34 @@
     Render();
     On(40);
     On(38);
-    EXPECT_EQ(synth->V(0)->stops, 1);
+    EXPECT_EQ(StopCounts(*synth), (std::vector<int>{1, 0, 0, 0}));  // pad 40 has no group
     EXPECT_EQ(synth->V(0)->state, Voice::kReleasing);
-    EXPECT_EQ(synth->V(1)->stops, 0);  // pad 40 has no group
     EXPECT_EQ(synth->V(2)->key, 38);
     EXPECT_EQ(synth->channels[0].exclusiveGroups.Find(1), synth->V(2));
     // Another pad of the group chokes the new voice, not the old one.
     On(36);
-    EXPECT_EQ(synth->V(0)->stops, 1);
-    EXPECT_EQ(synth->V(2)->stops, 1);
+    EXPECT_EQ(StopCounts(*synth), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(synth->channels[0].exclusiveGroups.Find(1), synth->V(3));
+    // A voice was free each time: nothing was stolen.
+    EXPECT_EQ(WaitingKeys(*synth), (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_EQ(synth->Active(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(Notes, AnExclusiveGroupChokesOnItsOwnChannel)
+{
+    Play(4, Pads());
+    synth->LoadProgram(1, synth->channels[0].instrumentId);
+    On(36);
+    On(36, 100, 1);
+    Render();
+    On(38);
+    EXPECT_EQ(StopCounts(*synth), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(synth->channels[0].exclusiveGroups.Find(1), synth->V(2));
+    EXPECT_EQ(synth->channels[1].exclusiveGroups.Find(1), synth->V(1));
+    On(38, 100, 1);
+    EXPECT_EQ(StopCounts(*synth), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(synth->channels[0].exclusiveGroups.Find(1), synth->V(2));
+    EXPECT_EQ(synth->channels[1].exclusiveGroups.Find(1), synth->V(3));
 }
 
 TEST_F(Notes, AChokedVoiceIsStolenWhenNoVoiceIsFree)
@@ -209,10 +321,12 @@
     Render();
     On(38);
     // The group's voice is both choked and given the new note.
-    EXPECT_EQ(synth->V(0)->stolenNote.key, 38);
-    EXPECT_FALSE(synth->V(1)->HasWaitingNote());
+    EXPECT_EQ(WaitingKeys(*synth), (std::vector<int>{38, -1}));
+    EXPECT_EQ(synth->V(1)->stops, 0);
     Render();
     EXPECT_EQ(synth->V(0)->key, 38);
+    EXPECT_EQ(NoteKeys(*synth), (std::vector<int>{38, 40}));
+    EXPECT_EQ(StartCounts(*synth), (std::vector<int>{2, 1}));
     EXPECT_EQ(synth->channels[0].exclusiveGroups.Find(1), synth->V(0));
 }
 
@@ -231,18 +345,18 @@
 
     // The free voice is not choked by the next note of the group...
     On(38);
-    EXPECT_EQ(synth->V(0)->stops, 0);
+    EXPECT_EQ(StopCounts(*synth), (std::vector<int>{0, 0, 0}));
     // ...nor once it plays another pad.
     On(41);
     On(42);
     ASSERT_EQ(synth->V(0)->key, 42);
     On(36);
     EXPECT_EQ(synth->V(0)->stops, 0);
-    EXPECT_FALSE(synth->V(0)->noteOffReceived);
+    EXPECT_EQ(synth->V(2)->stops, 0);
     // The pad 38 voice of the group is choked and, no voice being free,
     // takes the new note.
-    EXPECT_TRUE(synth->V(1)->noteOffReceived);
-    EXPECT_EQ(synth->V(1)->stolenNote.key, 36);
+    EXPECT_EQ(NoteOffs(*synth), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(WaitingKeys(*synth), (std::vector<int>{-1, 36, -1}));
 }
 
 TEST_F(Notes, StolenVoicesLeaveTheirGroup)
@@ -259,9 +373,9 @@
 
     // The group's next note does not choke the voice that now plays pad 40.
     On(38);
-    EXPECT_EQ(synth->V(0)->stops, 1);
-    EXPECT_FALSE(synth->V(0)->noteOffReceived);
-    EXPECT_EQ(synth->V(1)->stolenNote.key, 38);
+    EXPECT_EQ(StopCounts(*synth), (std::vector<int>{1, 1}));  // one steal each
+    EXPECT_EQ(NoteOffs(*synth), (std::vector<int>{0, 0}));
+    EXPECT_EQ(WaitingKeys(*synth), (std::vector<int>{-1, 38}));
 }
 
 TEST_F(Notes, AllNotesOffFreesVoicesOutOfTheirGroups)
@@ -275,9 +389,10 @@
     On(40);
     On(41);
     On(38);  // no voice of the group sounds: the cheapest voice is stolen
-    EXPECT_EQ(synth->V(1)->stops + synth->V(0)->stops, 2);  // one from AllNotesOff, one steal
-    EXPECT_FALSE(synth->V(0)->noteOffReceived);
-    EXPECT_FALSE(synth->V(1)->noteOffReceived);
+    // AllNotesOff stopped voice 0; voice 1, now the older one, is stolen.
+    EXPECT_EQ(StopCounts(*synth), (std::vector<int>{1, 1}));
+    EXPECT_EQ(WaitingKeys(*synth), (std::vector<int>{-1, 38}));
+    EXPECT_EQ(NoteOffs(*synth), (std::vector<int>{0, 0}));
 }
 
 TEST_F(Notes, PortamentoRepitchesAndReturnsToAHeldKey)
@@ -333,6 +448,26 @@
     synth->ControlChange(0, 64, 10);
     EXPECT_EQ(synth->V(0)->state, Voice::kReleasing);
     EXPECT_EQ(synth->V(0)->releases, 2);
+}
+
+TEST_F(Notes, LiftingThePedalReleasesTheNotesLetGoOnItsChannel)
+{
+    Play(4, OneZone());
+    synth->LoadProgram(1, synth->channels[0].instrumentId);
+    On(60);
+    On(62);
+    On(64, 100, 1);
+    Render();
+    synth->ControlChange(0, 64, 127);
+    Off(60);
+    Off(64, 0, 1);  // no pedal on channel 1: released at once
+    EXPECT_EQ(ReleaseCounts(*synth), (std::vector<int>{0, 0, 1, 0}));
+
+    synth->ControlChange(0, 64, 0);
+    EXPECT_EQ(ReleaseCounts(*synth), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(synth->V(1)->state, Voice::kSounding);  // its key is still down
+    Render();  // both releases end
+    EXPECT_EQ(synth->Active(), (std::vector<int>{1}));
 }
 
 // A voice reused for a new note forgets the release of the note it played
@@ -572,14 +707,12 @@
             out.push_back(zones[i]);
         f.synth->StopVoicesOfZones(out.data(), out.data() + out.size());
         EXPECT_EQ(f.synth->Active(), c.active);
-        for (int v = 0; v < 2; ++v)
-            if (std::find(c.active.begin(), c.active.end(), v) == c.active.end()) {
-                EXPECT_EQ(f.synth->V(v)->state, Voice::kFree) << "voice " << v;
-                EXPECT_FALSE(f.synth->V(v)->HasWaitingNote()) << "voice " << v;
-            }
+        EXPECT_EQ(WaitingKeys(*f.synth), (std::vector<int>{c.waitingNoteStarts ? 62 : -1, -1}));
+        CheckPool(*f.synth);  // the voices not active are free and wait for nothing
 
         f.Render(2);
-        EXPECT_EQ(f.synth->V(0)->starts, c.waitingNoteStarts ? 2 : 1);
+        EXPECT_EQ(StartCounts(*f.synth), (std::vector<int>{c.waitingNoteStarts ? 2 : 1, 1}));
+        CheckPool(*f.synth);
         for (Voice* v : f.synth->activeVoices)
             for (size_t i : c.zones)
                 EXPECT_NE(v->zone, zones[i]) << "a voice plays zone " << i << " taken out";
@@ -771,8 +904,9 @@
     synth->channels[0].exclusiveGroups.Set(1, synth->V(0));
     synth->channels[0].exclusiveGroups.Set(2, synth->V(2));  // a free voice
     On(36);
-    EXPECT_EQ(synth->V(0)->stops, 0);
-    EXPECT_FALSE(synth->V(0)->noteOffReceived);
+    EXPECT_EQ(StopCounts(*synth), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(NoteOffs(*synth), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(WaitingKeys(*synth), (std::vector<int>{-1, -1, -1}));
     EXPECT_EQ(synth->channels[0].exclusiveGroups.Find(1), synth->V(1));
 }
 
